When a sound stays silent on the desktop, nothing tells a developer why: a wrong path, a file that is not a usable WAVE file and a refused playback all look the same. We want an opt-in diagnostic that names the file and which of these cases applies when the toolkit reports a failure. Users must still get no error, because a missing sound is never one.

PlaySound creates a wxLogNull as its first statement, and that object lives until the function returns. It therefore discards whatever wxSound logs about a failure. The results are lost as well: a false from sound.Create just skips the playback, and the bool that sound.Play returns is ignored. The function returns void, and the interface promises that sound is never an error, so a caller cannot learn anything either. The silence is right for the user, but it leaves a developer with no starting point.

I want to keep that contract, which rules out wxLogError and wxLogWarning, since a GUI program normally shows those in a dialog. Simply dropping wxLogNull would have the same effect with the toolkit's own messages. I also consider a log target that collects those messages during playback, but switching the active target can flush messages already pending there, which is a side effect a sound should not have. wxLogTrace with its own mask fits better: it prints only when the mask is enabled, for example with WXTRACE=pf-sound, and trace messages go to the debug output and not to a dialog. Because it depends on the toolkit being built with trace logging, it remains a developer's aid.

The order matters. wxLogNull suppresses trace messages too, so a wxLogTrace call placed next to Create would print nothing. I put wxLogNull and wxSound in an inner block, record whether loading and playing succeeded, and trace after the block. Within the block the declaration order stays the same, so the wxSound is still destroyed while logging is off, and wxSOUND_SYNC still waits for the end of the sound.

Take the path "/tmp/gong.wav" with no such file. At present Create returns false and nothing is printed, whatever masks are enabled. With the mask enabled, the new code prints "Sound not played: '/tmp/gong.wav': no such file". If the path names a text file instead, Create should fail again, and the reason becomes "not loadable as a sound". When Create succeeds but Play returns false, the reason is "playback refused". wxFileExists runs only after a failed load, so a sound that plays costs no extra file access. It is false for a directory, which is therefore reported as "no such file"; the quoted path makes that easy to spot.

One limit remains: the diagnostic relies on what Play returns. On a machine without a sound device the toolkit may use a silent backend that reports success, and then no line appears; that still has to be checked on the target system. A test should install its own log target, enable the mask and play a missing path, expecting exactly one trace message with that path and "no such file". With the mask disabled, the same call should leave the target empty, and in neither case should an error or warning arrive.

@@ -8,6 +8,7 @@
 
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/log.h>
 #include <wx/sound.h>
@@ -43,6 +44,21 @@
   }
   // MsgIcon::None, and any value outside the cases, gets no icon.
   return wxICON_NONE;
+}
+
+// The trace mask of the sounds that stay silent; WXTRACE=pf-sound in the environment enables it.
+constexpr char kSoundTraceMask[] = "pf-sound";
+
+// Tells a developer why a sound was not played. A trace message goes to the debug output and
+// only when its mask is enabled, so the user never sees it: sound is never an error.
+void TraceUnplayedSound(const wxString& file, bool loaded) {
+  const char* reason = "no such file";
+  if (loaded) {
+    reason = "playback refused";
+  } else if (wxFileExists(file)) {
+    reason = "not loadable as a sound";
+  }
+  wxLogTrace(kSoundTraceMask, "Sound not played: '%s': %s", file, reason);
 }
 
 }  // namespace
@@ -105,12 +121,20 @@
 void WxUiServices::Beep(BeepKind) { wxBell(); }
 
 void WxUiServices::PlaySound(const std::string& path) {
-  // wxSound logs its failures; a desktop without a sound device plays nothing, quietly.
-  wxLogNull quiet;
-  wxSound sound;
-  // A file that cannot be loaded plays nothing, and wxSOUND_SYNC returns only after the sound
-  // ends.
-  if (sound.Create(ToWx(path))) sound.Play(wxSOUND_SYNC);
+  const wxString file = ToWx(path);
+  bool loaded = false;
+  bool played = false;
+  {
+    // wxSound logs its failures; a desktop without a sound device plays nothing, quietly.
+    wxLogNull quiet;
+    wxSound sound;
+    loaded = sound.Create(file);
+    // A file that cannot be loaded plays nothing, and wxSOUND_SYNC returns only after the sound
+    // ends.
+    played = loaded && sound.Play(wxSOUND_SYNC);
+  }
+  // After the block, because wxLogNull would swallow the trace message too.
+  if (!played) TraceUnplayedSound(file, loaded);
 }
 
 std::optional<std::string> WxUiServices::FileDialog(const FileDialogRequest& request) {
